The compressor benchmarks pass the six parameters around as plain arrays of six, so the clamping, the derived values and the per-frame reads all depend on bare positions such as `raw[3]` or `tracks[4][f]`. Only a comment says which position is which, and swapping attack with release or knee with makeup would compile and quietly compare two different compressors. Make each parameter readable by name, with its unit, wherever these benchmarks use it. The values, clamping limits, recompute rule, processor input order and benchmark names must stay as they are.

The compressor half of this benchmark treats its parameters as `std::array<float, 6>`, and the stepped tracks as an array of six vectors. The meaning of each position lives in a single comment above `compressor_tracks`: threshold, ratio amount, attack, release, knee, makeup. Every reader of `v[4]` or `tracks[2][f]` has to go back to that comment and count.

The cost is highest in `PlainCompressor::apply`. It clamps `raw[0]` to `raw[5]` with six different pairs of limits, packed two per line, and then reads the results out of order: `v[0]`, `v[1]`, `v[4]`, `v[3]`, `v[2]`, `v[5]`. Release is handled before attack, so the indices do not even rise steadily. Checking that `v[3]` belongs with `release_gain` means holding the whole table in one's head.

This matters more in a benchmark than it might elsewhere. The baseline is only useful if it does the same arithmetic as the processor it stands beside. If two indices were exchanged, everything would still compile, because every element is a `float`, and the program would still print plausible numbers. Nothing in these lines compares the outputs of the two sides, so the mistake would show up at best as an odd timing.

I replace the array with a small aggregate, `CompressorParameters`, whose members are `threshold_db`, `ratio_amount`, `attack_ms`, `release_ms`, `knee_db` and `makeup_db`. The unit suffixes earn their place: `apply` turns a makeup in decibels into a linear `makeup`, and a ratio amount from 0 to 1 into a `ratio`. With the suffixes, `makeup = std::pow(10.0f, v.makeup_db / 20.0f)` states the conversion by itself.

An enum of indices would be the smaller step, with something like `raw[attack]` in place of `raw[2]`. I decide against it because the array would still accept any integer, and its initialisers would still be positional, which is exactly where a swap can hide. With an aggregate I can use designated initialisers, and the compiler rejects a misspelt or misordered member. The program's headers already use `requires` clauses and `std::bit_cast`, so C++20 is available.

The tracks get a matching aggregate, `CompressorTracks`, with one vector per parameter and a member function `at(f)` that gathers the parameters of one frame. The baseline's dense path then calls `plain.apply(tracks.at(f))` where it now lists six double-indexed reads. The work per frame is the same six loads into a temporary that is passed by const reference. I expect the optimiser to treat both forms alike, since `at` is defined in the class, but I have not measured that.

The test for unchanged parameters needs care. Today `apply` returns early when `set` is true and `memcmp` finds the clamped bytes equal to those in `applied`. A defaulted `operator==` on the struct would look tidier, but it compares floats by value, so a makeup that moves from 0.0 to -0.0 would count as unchanged, where the byte comparison recomputes. The audible result is the same, but I do not want a readability change to alter when the baseline does its work, so I keep `memcmp`, now on the addresses of the two structs.

Comparing structs by bytes is only sound without padding. Six `float` members leave no reason for any, and a `static_assert` that the size equals six floats makes the assumption explicit. It also fails if somebody later adds a member of another size or a seventh float, which is a good moment to look at the comparison again.

With the constant set, the present lines compute `ratio = 1.0f / (1.0f - v[1])` from `v[1]` = 0.75, which gives 4, and take `makeup` from `v[5]` = 3, which gives about 1.41. The new lines read 0.75 from `v.ratio_amount` and 3 from `v.makeup_db` and reach the same 4 and 1.41. The threshold of -24, the attack of 5, the release of 120 and the knee of 6 all lie inside their limits and pass through untouched in both forms.

A set outside the limits behaves the same way. For threshold -70, ratio amount 1.2, attack 0.05, release 120, knee 6 and makeup 30, the current code clamps to -60, 1, 0.1, 120, 6 and 24, and the ratio becomes infinite through the division by zero. The named version applies the same `fmax` and `fmin` pairs in the same order, so it gives the same six values. A NaN still becomes the lower bound, because `fmax` is still called first.

The subject side needs a different shape. Its loop over `p` fills `constants[p]` and pushes either a stream or a uniform view, which works only because both arrays are indexed alike. With names, I write one single-element vector per parameter and insert the six views in the dense or the uniform branch. The views own nothing: `DataRef` borrows its backing. The vectors therefore have to be locals that outlive `run_stage`, and they have to be filled before any view is taken. Declaring them as initialised const locals ahead of `inputs` satisfies both conditions.

Input order is the one thing that remains positional, because the processor takes its inputs as a plain list. I keep signal, threshold, ratio amount, attack, release, knee, makeup in both branches and say so in a comment. Each entry is now named, so the order can be checked by reading the list rather than by matching a loop index to a table elsewhere.

In the baseline, `benchmark::DoNotOptimize(constants.data())` exposes the array's address so that the clobber makes its contents count as possibly changed. A struct has no `data()`, so I pass `&constants`. That is again a pointer prvalue, so it does the same job through the same overload, and the constant case still compares its parameters in every block. The comment beside it has to say struct instead of array.

No check in these lines pins the values, and the benchmark is not the place to add one. If a test is wanted, it should feed the baseline arithmetic and the processor the same short signal and compare audio and reduction, with attack and release set far apart so that a swap is visible. For this change, I would build the file and confirm that the compressor benchmarks still run under their existing names, then compare the timings of each pair before and after.

@@ -245,16 +245,59 @@
 
 // Compressor.
 
-constexpr std::array<float, 6> compressor_constants{-24.0f, 0.75f, 5.0f, 120.0f, 6.0f, 3.0f};
-
-// The order matches compressor_constants: threshold, ratio amount, attack, release, knee, makeup.
+// One value of each compressor parameter, in the units of the processor's inputs.
+struct CompressorParameters
+{
+    float threshold_db;
+    float ratio_amount; // 0 to 1, not the ratio itself
+    float attack_ms;
+    float release_ms;
+    float knee_db;
+    float makeup_db;
+};
+
+// PlainCompressor compares parameter sets by their bytes, so there must be no padding.
+static_assert(sizeof(CompressorParameters) == 6 * sizeof(float));
+
+constexpr CompressorParameters compressor_constants{
+    .threshold_db = -24.0f,
+    .ratio_amount = 0.75f,
+    .attack_ms = 5.0f,
+    .release_ms = 120.0f,
+    .knee_db = 6.0f,
+    .makeup_db = 3.0f,
+};
+
+struct CompressorTracks
+{
+    std::vector<float> threshold_db, ratio_amount, attack_ms, release_ms, knee_db, makeup_db;
+
+    // The parameters of frame f, which must lie inside the tracks.
+    CompressorParameters at(std::size_t f) const
+    {
+        return {
+            .threshold_db = threshold_db[f],
+            .ratio_amount = ratio_amount[f],
+            .attack_ms = attack_ms[f],
+            .release_ms = release_ms[f],
+            .knee_db = knee_db[f],
+            .makeup_db = makeup_db[f],
+        };
+    }
+};
+
 // The attack, release and knee tracks are flat, but a step in any other one still makes apply
 // recompute everything.
-std::array<std::vector<float>, 6> compressor_tracks(std::size_t frames)
-{
-    return {steps(frames, -40.0f, -10.0f, 4), steps(frames, 0.3f, 0.9f, 5),
-            std::vector<float>(frames, 5.0f), std::vector<float>(frames, 120.0f),
-            std::vector<float>(frames, 6.0f), steps(frames, 0.0f, 6.0f, 6)};
+CompressorTracks compressor_tracks(std::size_t frames)
+{
+    return {
+        .threshold_db = steps(frames, -40.0f, -10.0f, 4),
+        .ratio_amount = steps(frames, 0.3f, 0.9f, 5),
+        .attack_ms = std::vector<float>(frames, 5.0f),
+        .release_ms = std::vector<float>(frames, 120.0f),
+        .knee_db = std::vector<float>(frames, 6.0f),
+        .makeup_db = steps(frames, 0.0f, 6.0f, 6),
+    };
 }
 
 // The compressor's arithmetic written out over raw arrays: parameters applied when they change, then per
@@ -263,7 +306,7 @@
 {
     // The clamped parameters behind the derived fields below, kept for comparison with the next
     // set.
-    std::array<float, 6> applied{};
+    CompressorParameters applied{};
     // Forces the first apply to compute, even if the clamped values happen to equal the zeros in
     // applied.
     bool set = false;
@@ -281,27 +324,31 @@
         gain = 1.0f - p;
     }
 
-    void apply(const std::array<float, 6>& raw)
+    void apply(const CompressorParameters& raw)
     {
         // Taking fmax first means a NaN parameter becomes its lower bound. The attack and release
         // floors also keep the frame count in pole above zero.
-        std::array<float, 6> v{
-            std::fmin(std::fmax(raw[0], -60.0f), 0.0f), std::fmin(std::fmax(raw[1], 0.0f), 1.0f),
-            std::fmin(std::fmax(raw[2], 0.1f), 200.0f), std::fmin(std::fmax(raw[3], 5.0f), 2000.0f),
-            std::fmin(std::fmax(raw[4], 0.0f), 24.0f),  std::fmin(std::fmax(raw[5], -24.0f), 24.0f)};
+        CompressorParameters v{
+            .threshold_db = std::fmin(std::fmax(raw.threshold_db, -60.0f), 0.0f),
+            .ratio_amount = std::fmin(std::fmax(raw.ratio_amount, 0.0f), 1.0f),
+            .attack_ms = std::fmin(std::fmax(raw.attack_ms, 0.1f), 200.0f),
+            .release_ms = std::fmin(std::fmax(raw.release_ms, 5.0f), 2000.0f),
+            .knee_db = std::fmin(std::fmax(raw.knee_db, 0.0f), 24.0f),
+            .makeup_db = std::fmin(std::fmax(raw.makeup_db, -24.0f), 24.0f),
+        };
         // A byte comparison of the clamped values skips the pow calls while nothing changes, which
         // with stepped tracks is 15 frames out of 16. Movement beyond a limit clamps to the same
         // value and also counts as unchanged.
-        if (set && std::memcmp(v.data(), applied.data(), sizeof v) == 0)
+        if (set && std::memcmp(&v, &applied, sizeof v) == 0)
             return;
-        threshold = v[0];
+        threshold = v.threshold_db;
         // Maps an amount in 0 to 1 onto a ratio: 0 gives 1, 0.75 gives 4, and 1 gives infinity by
         // float division, which step turns into a slope of -1.
-        ratio = 1.0f / (1.0f - v[1]);
-        knee = v[4];
-        pole(v[3], release_gain, release_pole);
-        pole(v[2], attack_gain, attack_pole);
-        makeup = std::pow(10.0f, v[5] / 20.0f);
+        ratio = 1.0f / (1.0f - v.ratio_amount);
+        knee = v.knee_db;
+        pole(v.release_ms, release_gain, release_pole);
+        pole(v.attack_ms, attack_gain, attack_pole);
+        makeup = std::pow(10.0f, v.makeup_db / 20.0f);
         applied = v;
         set = true;
     }
@@ -348,21 +395,20 @@
     const std::vector<float> in = noise(channels * frames, -1.0f, 1.0f);
     std::vector<float> out(channels * frames);
     std::vector<float> reduction(frames);
-    const std::array<std::vector<float>, 6> tracks = compressor_tracks(frames);
+    const CompressorTracks tracks = compressor_tracks(frames);
     PlainCompressor plain;
-    std::array<float, 6> constants = compressor_constants;
+    CompressorParameters constants = compressor_constants;
     for (auto _ : state)
     {
-        // Exposes the array's address so that, with the clobber at the end of each iteration, its
+        // Exposes the struct's address so that, with the clobber at the end of each iteration, its
         // contents count as possibly changed and apply really compares them in each block.
-        benchmark::DoNotOptimize(constants.data());
+        benchmark::DoNotOptimize(&constants);
         if (!dense)
             plain.apply(constants);
         for (std::size_t f = 0; f < frames; ++f)
         {
             if (dense)
-                plain.apply(
-                    {tracks[0][f], tracks[1][f], tracks[2][f], tracks[3][f], tracks[4][f], tracks[5][f]});
+                plain.apply(tracks.at(f));
             // The loudest channel sets one gain for the whole frame, which preserves the stereo
             // balance. NaN samples are ignored by fmax.
             float level = 0.0f;
@@ -387,16 +433,26 @@
     const std::vector<float> in = noise(channels * frames, -1.0f, 1.0f);
     std::vector<float> out(channels * frames);
     std::vector<float> reduction(frames);
-    const std::array<std::vector<float>, 6> tracks = compressor_tracks(frames);
-    std::array<std::vector<float>, 6> constants;
+    const CompressorTracks tracks = compressor_tracks(frames);
+    // Kept in named vectors because the uniform views refer to their storage.
+    const std::vector<float> threshold_db{compressor_constants.threshold_db};
+    const std::vector<float> ratio_amount{compressor_constants.ratio_amount};
+    const std::vector<float> attack_ms{compressor_constants.attack_ms};
+    const std::vector<float> release_ms{compressor_constants.release_ms};
+    const std::vector<float> knee_db{compressor_constants.knee_db};
+    const std::vector<float> makeup_db{compressor_constants.makeup_db};
+    // Input order is signal, threshold, ratio amount, attack, release, knee, makeup; the dense and
+    // the uniform branch must both keep it.
     std::vector<io::DataRef> inputs{stream(in, channels)};
-    for (std::size_t p = 0; p < 6; ++p)
-    {
-        // Filled before the view is taken, because the assignment may allocate the storage that
-        // the view refers to.
-        constants[p] = {compressor_constants[p]};
-        inputs.push_back(dense ? stream(tracks[p], 1) : uniform(constants[p]));
-    }
+    if (dense)
+        inputs.insert(inputs.end(),
+                      {stream(tracks.threshold_db, 1), stream(tracks.ratio_amount, 1),
+                       stream(tracks.attack_ms, 1), stream(tracks.release_ms, 1),
+                       stream(tracks.knee_db, 1), stream(tracks.makeup_db, 1)});
+    else
+        inputs.insert(inputs.end(),
+                      {uniform(threshold_db), uniform(ratio_amount), uniform(attack_ms),
+                       uniform(release_ms), uniform(knee_db), uniform(makeup_db)});
     // Two outputs in fixed order: the audio, then a one-channel track of the reduction.
     run_stage(state, processor_of(ops::Operator(ops::Compressor{channels == 2})), inputs,
               {stream_mut(out, channels), stream_mut(reduction, 1)}, out);
